Once a tool call's final report has reached the engine, the call should be over for the engine. Today the built-in dispatcher adapts progress and completion separately, so a progress record delivered after the final report is still passed on, and so is a second report. The engine's callbacks also stay alive for as long as the tool side keeps the functions it was given, which matters for a command sent to the background. After the final report, later progress and repeated reports should be dropped and the engine's callbacks released. Calls approved on their card need the same.

The dispatcher hands two functions to the tool side for each call. `reportTo` wraps the engine's completion, and `progressTo` wraps its progress callback. Each wrapper is a lambda that owns its own `std::function`, and neither knows about the other. That is the cause of the problem: the final report ends the call as far as the engine is concerned, but the progress wrapper has no means of learning that it has happened.

The interface promises the engine that a completion comes exactly once, and it describes progress as a running command's record while it runs. The present wrappers forward whatever arrives, so they keep that promise only as far as the tool functions do. The tool functions are documented to complete once, so I do not claim that a second report occurs today. Late progress is the more likely case, because a command can go on after its call has been answered.

That happens through `runInBackground`. The user stops waiting, the call gets its final report with `kBackgroundText`, and the process continues. The executor probably keeps the progress function with its entry until the process ends, although that still has to be checked. If it does, a server started in the background can hold everything the engine captured in its callbacks for hours after the call was answered.

Take one command as an example. It delivers a record with `isLoading` true, then the user sends it to the background and the final report arrives, and then another running record comes in. Under the present lines the engine's progress callback runs twice, and its second run follows the completion, so a running record could replace the final one. Under the new lines the engine gets one progress record and one completion, and the last record is dropped.

The second example is a call that waits for approval. Its report has no message, so the completion receives an empty entry list and a record list with one element, `report.info`. The new lines build the same two values from the same fields. That report does close this run, which is right, because the approved run comes in through `executeApprovedToolCall` and gets a fresh pair of callbacks. Nothing from the first run can block the second.

I tie the two callbacks together in one small object per call, `CallReports`, shared by the two lambdas that go to the tool side. `update` forwards a progress record while the call is open, and `finish` takes both callbacks out and then runs the completion. An empty `m_completion` already says that the call is closed, so a separate flag would only be a second copy of the same fact.

A smaller fix would be to put a shared boolean into the two existing wrappers. That would stop late progress, but the callbacks would stay inside the lambdas and live as long as the tool side holds them. Tracking open calls in `DispatcherTools` by call id is worse, because two calls of one answer may share the model's id, and the class would have to clean up a table. An object per call has neither problem.

The lock needs some care. The completion is documented to run on the main thread, and the command executor is a main-thread object, so progress probably arrives there too. The old wrappers had no mutable state and did not depend on that, though, and I do not want the new object to introduce such a dependency. A `std::mutex` guards the two members, and both callbacks run after it has been unlocked. If progress did come from another thread, a record already taken for delivery could still overlap with the final report; on one thread the order is strict.

Calling outside the lock also covers re-entrancy. The engine's progress handler could send the same command to the background, which would reach `finish` while `update` is still on the stack. With the lock held that would deadlock. Since `update` works on its own copy of the function, `finish` can also release the member without destroying a callback that is running. In `finish` the progress callback is moved into a local as well, so whatever it captured is destroyed after the unlock.

Two small differences follow from this. A progress callback that keeps mutable state by value inside itself would start from the stored state at each record, because a copy is called; the engine more likely captures pointers or shared objects, for which a copy makes no difference. An empty completion, which used to throw when called, is now ignored like a closed call. An empty completion makes no sense under the interface, so I accept that. An empty progress callback is allowed and remains harmless.

The approved path must keep passing `prompt`, since the approval is tied to the card the user answered. Only the way the two callbacks are built changes there, and the comment about the base class stays true. The old static helpers then have no caller left and go, which also takes them out of the public part of the class. `runInBackground` itself behaves as before; I only add a comment that answering the call closes its reports, because this is where a reader would wonder about later output.

A test should use `ScopedExecutorOverride` to install an executor that keeps its reporter and, where the function is given one, its progress function. It should check that one report gives one completion with the expected entries and record, and that a second report changes nothing. It should also let the engine's completion capture a `shared_ptr` and check through a `weak_ptr` that the capture is gone after the final report while the executor still holds its functions. A report without a message should still give no entries and exactly one record.

@@ -1,5 +1,6 @@
 // The built-in tools behind the engine's ToolDispatcher: the tools folder's definitions,
-// prompt sections and dispatcher, and the command executor's live table.
+// prompt sections and dispatcher, and the command executor's live table. A call's progress and its
+// final report reach the engine through one object, which the final report closes.
 
 #include "conversation/conversation_services.h"
 #include "platform/dispatch.h"
@@ -9,9 +10,53 @@
 #include "tools/dispatch/tool_round.h"
 #include "tools/executors/command_executor.h"
 
+#include <mutex>
+
 namespace tegu {
 
 namespace {
+
+// One call's way back to the engine. The final report closes it: later progress and a second report
+// are dropped, and the engine's callbacks are released, however long the tool side keeps this object
+// (a command sent to the background may run for hours).
+class CallReports {
+public:
+    CallReports(ToolDispatcher::Progress progress, ToolDispatcher::Completion completion)
+        : m_progress(std::move(progress)), m_completion(std::move(completion)) {}
+
+    void update(const Message::ToolCallInfo& record)
+    {
+        // A copy, called without the lock: the engine may end this very call from inside it.
+        std::unique_lock lock(m_mutex);
+        const ToolDispatcher::Progress progress = m_progress;
+        lock.unlock();
+        // Empty when the call is closed or the engine passed none; calling it would throw.
+        if (progress)
+            progress(record);
+    }
+
+    // A report without a message gives an empty entry list, but its record is still handed over as
+    // the one element of the second list.
+    void finish(const ToolCallReport& report)
+    {
+        // Both are taken out, so that what they captured is destroyed outside the lock.
+        std::unique_lock lock(m_mutex);
+        const ToolDispatcher::Progress progress = std::exchange(m_progress, nullptr);
+        const ToolDispatcher::Completion completion = std::exchange(m_completion, nullptr);
+        lock.unlock();
+        if (!completion)
+            return;
+        QList<ToolResultEntry> entries;
+        if (report.message)
+            entries.append(report.message->toMap());
+        completion(entries, {report.info});
+    }
+
+private:
+    std::mutex m_mutex;
+    ToolDispatcher::Progress m_progress;
+    ToolDispatcher::Completion m_completion;
+};
 
 // Passes the engine's calls on to the tool functions and the shared command executor. The state is
 // held by reference and has to outlive the dispatcher.
@@ -33,8 +78,11 @@
     void executeToolCall(const APIResponse::ToolCall& call, const QUuid& sessionId, const QStringList& offeredToolIds,
                          bool confirmed, Progress progress, Completion completion) override
     {
-        ToolUtils::executeToolCall(call, m_state, sessionId, offeredToolIds, confirmed,
-                                   reportTo(std::move(completion)), progressTo(std::move(progress)));
+        const auto reports = std::make_shared<CallReports>(std::move(progress), std::move(completion));
+        ToolUtils::executeToolCall(
+            call, m_state, sessionId, offeredToolIds, confirmed,
+            [reports](const ToolCallReport& report) { reports->finish(report); },
+            [reports](const Message::ToolCallInfo& record) { reports->update(record); });
     }
     void executeApprovedToolCall(const APIResponse::ToolCall& call, const QUuid& sessionId,
                                  const QStringList& offeredToolIds, const QUuid& prompt, Progress progress,
@@ -42,28 +90,11 @@
     {
         // The base class would drop the prompt id and run the call as merely confirmed; this
         // override passes the id on, so the approval stays tied to the card the user answered.
-        ToolUtils::executeApprovedToolCall(call, m_state, sessionId, offeredToolIds, prompt,
-                                           reportTo(std::move(completion)), progressTo(std::move(progress)));
-    }
-    // Adapts the engine's completion to the single report the tools deliver. A report without a
-    // message gives an empty entry list, but its record is still handed over as the one element of
-    // the second list.
-    static ToolCallCompletion reportTo(Completion completion)
-    {
-        return [completion = std::move(completion)](const ToolCallReport& report) {
-            QList<ToolResultEntry> entries;
-            if (report.message)
-                entries.append(report.message->toMap());
-            completion(entries, {report.info});
-        };
-    }
-    static ToolCallProgress progressTo(Progress progress)
-    {
-        return [progress = std::move(progress)](const Message::ToolCallInfo& record) {
-            // The engine may pass no progress callback, and calling an empty std::function throws.
-            if (progress)
-                progress(record);
-        };
+        const auto reports = std::make_shared<CallReports>(std::move(progress), std::move(completion));
+        ToolUtils::executeApprovedToolCall(
+            call, m_state, sessionId, offeredToolIds, prompt,
+            [reports](const ToolCallReport& report) { reports->finish(report); },
+            [reports](const Message::ToolCallInfo& record) { reports->update(record); });
     }
 
     QList<qint64> runningCommands(const QUuid& sessionId) override
@@ -90,6 +121,8 @@
 
     bool runInBackground(const QUuid& sessionId, const QString& callId) override
     {
+        // Answering the call closes its CallReports: the command goes on, but its later records no
+        // longer reach the engine's callbacks.
         return CommandExecutor::shared().runInBackground(sessionId, callId);
     }
 
